Playing a sequence at a speed other than the recorded one, or rescaling it with `hook`, rounds each delay down to a whole millisecond separately, and the lost fractions add up. Four events spaced 5 ms apart finish after 8 ms instead of 10 at double speed or after `hook 0.5`, and events spaced 1 ms apart collapse onto one moment. Dense passages therefore run short. We want rounding to cost an event less than one millisecond of its scaled position, however many events precede it, both in normal playback and in the delays `hook` stores, including a closing pause.

The loss comes from where the division happens. In normal mode, `schedule_next` passes `d * x->factor / 1024` to `clock_delay`, and that integer division drops the remainder for each record separately. `scale_delays` does the same with `std::floor` on each `e.delay * f`, and its `carry` holds only the already floored delays of null records, not the fractions. One dropped fraction is harmless, but every dropped fraction moves all later events earlier, so the error grows with the number of records.

Take delays of 5, 5, 5 and 5 with speed 2048, which gives a factor of 512. Each wait is 5 x 512 / 1024, which truncates to 2, so the events fall at 2, 4, 6 and 8 ms. `hook 0.5` stores the same four 2s permanently. If I scale the absolute times 5, 10, 15 and 20 instead, I get 2, 5, 7 and 10, so the delays become 2, 3, 2 and 3 and the total is right. With delays of 1 the present lines produce only zeros, so the whole run sounds as one chord. The new lines place four such events at 0, 1, 1 and 2.

For playback I don't need any new state in the object. `x->seq_time` is already the absolute sequence time of the record under the cursor, and `seq_clock` adds `d` to it just before it calls `schedule_next`. The previous scheduled position is therefore `x->seq_time - d`, and the wait is the difference between the two scaled positions. Start sets `x->seq_time` to the first record's delay, so the first wait is the scaled position itself and comes out as it does today. Both places should share one small conversion function, because the differences only add up correctly if start and the later records round in the same way.

The obvious alternative is `clock_fdelay` with a fractional wait. That would remove the rounding as well, but it would put normal playback on fractional times, where today it runs on whole milliseconds. Taking differences of truncated positions keeps whole milliseconds and bounds the error without accumulating it. I also keep rounding down instead of rounding to nearest, so a sequence with a single event gets the same delay as before from both start and `hook`.

For `hook` I track two running times: the time reached in the old chain and the scaled time already laid out in `tmp`. A null record only advances the first one, so its time reaches the next real event without being rounded on its own. A null of 60000 followed by an event with delay 10000 still gives 35000 at a factor of 0.5. Time left after the last real event becomes the closing null record, as it does now, but it is measured from the same running total.

A failed append needs care. Today `carry` is zero when the loop breaks, so no closing null is attempted after a dropped event. I advance the laid-out time before the append, so the remainder after a break is also zero and the sequence still ends at that point. The 4.0e15 cap moves from a single delay to the absolute time. A gap of that size would need billions of records of at most 65535 ms each, far beyond `kSeqMaxEvents`, so the cap cannot alter a sequence that fits. A zero time multiplied by an infinite factor yields NaN, and the conversion treats that as 0.

Overflow is not a concern in playback. At most 4194304 records of 65535 ms give about 2.7e11 ms, and the factor is at most 1048576, so the product stays well inside 64 bits. The scaled positions never decrease as sequence time grows, so no wait is negative. At the recorded speed the factor is 1024 and every wait equals the recorded delay. Tick-driven playback probably has no such drift, since it works from the tick position, so I leave its calculation alone.

Tests should play the four 5 ms delays at 2048 and expect events at 2, 5, 7 and 10 ms, and should expect stored delays of 2, 3, 2 and 3 after `hook 0.5`. A long run of 1 ms delays would show that the error stays bounded. A leading null, a trailing pause and a factor of 0 should also be covered for `hook`.

@@ -57,15 +57,23 @@
     clock_unset(x->clock);
 }
 
+// Where sequence time t falls in normal-mode playback, in whole ms from the
+// start. A factor of 512, from a start speed of 2048, puts 500 at 500 x 512 /
+// 1024 = 250 ms. The product is taken in 64 bits before the division.
+int64_t play_time(const SeqObj* x, int64_t t) {
+    return (t * x->factor) / 1024;
+}
+
 // Schedules the next record, whose sequence time is x->seq_time and delay
-// d (> 0): after d x factor / 1024 ms in normal mode; in external-tick mode
+// d (> 0): at its play_time in normal mode; in external-tick mode
 // only when it falls due before the next expected tick (the next tick
 // schedules it otherwise).
 void schedule_next(SeqObj* x, long d) {
-    // A factor of 512, from a start speed of 2048, turns a recorded delay of 500 into 500 x 512 /
-    // 1024 = 250 ms. The product is taken in 64 bits before the division.
+    // The wait is the distance between two scaled times, so the fractions cut off don't add up:
+    // delays of 5, 5, 5, 5 at factor 512 wait 2, 3, 2, 3 ms.
     if (!x->ext_mode) {
-        clock_delay(x->clock, static_cast<long>((static_cast<int64_t>(d) * x->factor) / 1024));
+        int64_t wait = play_time(x, x->seq_time) - play_time(x, x->seq_time - d);
+        clock_delay(x->clock, static_cast<long>(wait));
         return;
     }
     // A negative next_tick means that no tick interval has been measured since the start, so there
@@ -129,7 +137,7 @@
         long d = seq_event(x->cur).delay;
         if (d != 0) {
             // seq_time stays the absolute sequence time of the record under the cursor, which
-            // external-tick mode compares with the tick position.
+            // schedule_next works from in both modes.
             x->seq_time += d;
             schedule_next(x, d);
             return nullptr;
@@ -392,8 +400,15 @@
     return nullptr;
 }
 
-// Multiplies every delay by f (rebuilding the chain: longer delays split
-// into null events).
+// Sequence time t multiplied by f, in whole ms. The cap keeps the conversion
+// to an integer in range for huge factors; NaN (0 x infinity) gives 0.
+int64_t scaled_time(int64_t t, double f) {
+    double v = std::floor(static_cast<double>(t) * f);
+    return v > 0 ? static_cast<int64_t>(std::min(v, 4.0e15)) : 0;
+}
+
+// Multiplies every event's time by f (rebuilding the chain: longer delays
+// split into null events).
 void scale_delays(SeqObj* x, double f) {
     // Zero, negative and NaN factors all become 0, which makes every record follow at once.
     if (!(f > 0) || std::isnan(f)) f = 0;
@@ -401,31 +416,29 @@
     // before. The caller must have halted playback, since the old blocks are freed below.
     Sequence tmp;
     seq_init(tmp);
-    int64_t carry = 0; // null delays folded into the next record
+    int64_t old_time = 0; // time reached in the old chain
+    int64_t new_time = 0; // scaled time laid out in tmp
     for (SeqCursor c = seq_begin(x->seq); !seq_at_end(c); seq_next(x->seq, c)) {
         const SeqEvent& e = seq_event(c);
-        double scaled = std::floor(static_cast<double>(e.delay) * f);
-        // The cap keeps the conversion to an integer in range for huge factors.
-        int64_t d = scaled > 4.0e15 ? static_cast<int64_t>(4.0e15) : static_cast<int64_t>(scaled);
-        // With factor 0.5, a null of 60000 followed by an event with delay 10000 gives a carry of
-        // 30000 and then one event at 35000. With factor 2 the event would get 140000, more than
-        // one record's 16-bit delay holds.
-        d += carry;
-        carry = 0;
-        if (e.b[0] == kNullStatus) {
-            // Nulls only carry time: kept as long as they carry some.
-            carry = d;
-            continue;
-        }
+        old_time += e.delay;
+        // Nulls only carry time, which old_time now includes.
+        if (e.b[0] == kNullStatus) continue;
+        // With factor 0.5, a null of 60000 followed by an event with delay 10000 gives one event
+        // at 35000. With factor 2 the event would get 140000, more than one record's 16-bit delay
+        // holds. Scaling times, not delays, keeps the fractions cut off from adding up.
+        int64_t t = scaled_time(old_time, f);
+        int64_t d = t - new_time;
+        new_time = t;
         // When a record can't be appended the rest is dropped, and the sequence ends at that
-        // point.
+        // point: new_time has moved on already, so no closing null follows.
         if (!seq_append_after(tmp, d, e.b, 4)) break;
     }
     // Time after the last real event is kept as a closing null record, so the end still comes
     // after that pause.
-    if (carry > 0) {
+    int64_t rest = scaled_time(old_time, f) - new_time;
+    if (rest > 0) {
         uint8_t null = kNullStatus;
-        seq_append_after(tmp, carry, &null, 1);
+        seq_append_after(tmp, rest, &null, 1);
     }
     seq_clear(x->seq);
     // Move tmp into the object's sequence: the first block is copied, the
@@ -550,11 +563,10 @@
     // An empty sequence leaves playing false and sends no end signal.
     if (seq_at_end(x->cur)) return nullptr; // nothing to play
     x->playing = true;
-    long d = seq_event(x->cur).delay;
-    x->seq_time = d;
+    x->seq_time = seq_event(x->cur).delay;
     // In external-tick mode the clock stays unset here; the second tick is the first that can set
     // it.
-    if (!x->ext_mode) clock_delay(x->clock, static_cast<long>((static_cast<int64_t>(d) * x->factor) / 1024));
+    if (!x->ext_mode) clock_delay(x->clock, static_cast<long>(play_time(x, x->seq_time)));
     return nullptr;
 }
 
